The library scan leaves a file out of the index when its header is damaged or when it is another kind of preset, and the manager can report the reason. The preset manager tests do not cover this: the only stray file in the hundred-preset test is a text file. A scan could index a broken kit, or drop one without giving a reason, and the tests would still pass. Please cover damaged and foreign preset files at first scan, and files that break, are repaired or are deleted before a rescan. Sound libraries should report no problems.

The hundred-preset test is the closest the suite comes to a file that is not a preset. It writes Factory/Notes/readme.txt with the bytes "not a preset" and then expects getNumPresets to be 100. That file does not have the ".dat" name of a preset, so the scan probably never opens it. The check therefore says something about which files are picked up, and little about what happens when a file is picked up and turns out to be unreadable.

The manager does promise something for that second case. Library files that are not presets of its kind, or whose header is damaged, stay out of the index, and getScanProblems holds one line for each of them with the path and the reason. A user whose kit is missing from the browser depends on that promise, because the reason is what separates a damaged file from a lost one. I want the promise checked from both sides: the index and the report.

The hundred-preset test is worth extending as well as adding new ones, because its counts are exact. I put a damaged file into Factory with the Style Dub. If the scan took it in, the existing check of getNumPresets would see 101 and not 100, so the file strengthens a check that is already there. I do not look at the size of the problem list in that test, because readme.txt is in the same library and I do not want to fix whether a text file counts as a reported file.

For the damage itself I use presetFileBytes, which already accepts a length word that differs from the real one. With -1 the XML length is negative, so a reader has nothing it can trust, although the XML behind it is complete and names an id. That makes a good input: a scan that ignored the length word and searched for the XML would find a plausible preset, and the test would catch it. The fixture gets damagedBytes for this form, since three tests need it.

One kind of damage is not enough, because the reader can refuse a header at different points. The first new test therefore writes four files. Negative has the length -1. TooLong claims 100000 bytes, far more than the file holds. Unclosed has a correct length but its XML stops before the closing root tag, so parsing has to fail. Foreign is well formed throughout, but its root is OtherProject and not KRMProject.

Foreign also lacks the QtmPreset attribute that productXml writes. I leave it out deliberately. The test should say that another product's preset is not indexed, and it should not depend on whether the manager recognises this by the root tag or by the attribute. A file that differs in only one of the two would pin down a detail that I have only inferred.

A single sound preset is stored beside these four files. With it, the test can tell a scan that skips bad files from one that gives up at the first of them. After the constructor has scanned, getNumPresets has to be 1, the preset "sound" has to be indexed, and getScanProblems has to hold 4 lines. The four left-out files all carry Style Jazz while the sound one carries Dub, so the list of Style values has to be exactly Dub. Any attribute that leaked from a refused file would appear there as Jazz.

The drum entries need their own check, because they are kept apart from the attribute index. One sound preset gives 16 entries, so the whole set must have the size 16, and a refused file that contributed its drums would raise that number. I also ask findPresetById for "foreign". An id that is not indexed gives the New Project template, so the caller receives a preset it can use. The chunk gets an image first, since building the template stores one.

For the report, I compare neither the full line nor the wording of the reason. scanReason finds the line that contains the file's name and returns the text after it, with separators trimmed from the start. The test only demands that something remains. An exact text would break whenever somebody improves a message, whereas a line that holds nothing but a path should fail, because then the user learns no reason. I also compare each left-out file with the bytes written, since a scan has no business changing a file it refuses.

The second new test is about time. A report of the last scan is only useful if it follows the disk, and a list that grows with every rescan would be an easy mistake. I start with a sound Kit and a damaged Kit2, then swap their states and call rescanLibrary. Afterwards "kit" must be gone from the index, "kit2" must be in it, and the list must hold one line, which names Kit.dat and not Kit2.dat. The two names are safe to search for, because "Kit2.dat" does not contain "Kit.dat".

The same arrangement shows a useful case for makeUniqueUserCopyName. Before the swap, Kit2 is not in the index, yet its folder exists in the user library. The copy name for "Kit" must therefore be Kit3. If only the index were consulted, the answer would be Kit2, and the copy would land on top of a damaged kit that the user may still hope to repair. Here a real scan leaves the file out, so the index and the disk disagree in the way they would in practice.

I keep the pointer to the first preset across the rescan. Presets that a rescan drops stay alive until the manager goes, because browsers may still hold them, so held->getName() has to answer "Kit" after its file has become unreadable. The listener should receive one event with the value 5, as for the rescan in the hundred-preset test. I remove the listener after that check, because I do not want to state what a rescan without any change on disk announces.

Two more steps complete this test. A rescan with nothing changed must leave the list at one line, which catches accumulation directly. Then the folder of the damaged Kit is deleted, and after another rescan the list must be empty while getNumPresets is 1. Without this last step, a manager that cleared old entries only when a file was repaired could still pass.

Finally, a report needs checks against false alarms. The drum-entry test has a library of sound presets only, so it is a suitable place for them: the list must be empty after the constructor's scan and again after the rescan at its end. The second check carries more weight, because by then the library holds an imported file whose XML section was rewritten with a new id. It shows that the import leaves a file the scan accepts without complaint. All of this is test code, so the manager behaves as before.

@@ -1,4 +1,5 @@
-// The attribute registry, the library scan and index, unique ids and names,
+// The attribute registry, the library scan and index, the files that a scan
+// leaves out and its reasons, unique ids and names,
 // events on the message thread, the per-drum index, the drum entries and the
 // New Project template.
 #include "PresetTestSupport.h"
@@ -37,6 +38,30 @@
 
 class PresetManager : public LibraryFixture
 {
+protected:
+    // A preset file whose XML is complete but stands behind a negative length.
+    static juce::MemoryBlock damagedBytes (const juce::String& id, const juce::String& name, const juce::String& extra = {})
+    {
+        return presetFileBytes (productXml (id, name, extra), bytesOf ("data"), 1, -1);
+    }
+
+    // Puts any bytes where addLibraryPreset would put a sound preset of that name.
+    juce::File addLibraryFile (const juce::String& half, const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        const auto file = mLibrary.getChildFile (half).getChildFile (name).getChildFile (name + ".dat");
+        writeBytes (file, bytes);
+        return file;
+    }
+
+    // What the last scan says about a file after its path; empty when it does not mention the file
+    // or gives no reason.
+    static juce::String scanReason (const KRMPresetManager& manager, const juce::File& file)
+    {
+        for (const auto& line : manager.getScanProblems())
+            if (line.contains (file.getFileName()))
+                return line.fromFirstOccurrenceOf (file.getFileName(), false, false).trimCharactersAtStart (" \t:,-");
+        return {};
+    }
 };
 } // namespace
 
@@ -111,6 +136,8 @@
                           "<PresetAttributes Style=\"" + juce::String (styles[i % 3]) + "\"/>"
                               + (i % 10 == 0 ? "<PresetAttributes Characteristics=\"Dark\"/><PresetAttributes Characteristics=\"Soft\"/>" : ""));
     writeBytes (mLibrary.getChildFile ("Factory/Notes/readme.txt"), bytesOf ("not a preset"));
+    // Has the name of a preset file but a damaged header, so it must not raise the counts below.
+    addLibraryFile ("Factory", "Damaged", damagedBytes ("damaged", "Damaged", "<PresetAttributes Style=\"Dub\"/>"));
 
     KRMPresetManager manager (finder());
     EXPECT_EQ (manager.getNumPresets(), 100);
@@ -154,6 +181,87 @@
     deliverMessages();
     // The whole rescan gives one event, however many presets changed.
     EXPECT_EQ (log.events, juce::Array<int> ({ 5 }));
+}
+
+TEST_F (PresetManager, ScanLeavesOutDamagedAndForeignFilesAndSaysWhy)
+{
+    // Only the files to be left out carry Jazz, so it shows up if one of them is indexed.
+    const juce::String jazz = "<PresetAttributes Style=\"Jazz\"/>";
+    const auto data = bytesOf ("data");
+    struct LeftOut
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    };
+    const LeftOut leftOut[] = {
+        { "Negative", damagedBytes ("negative", "Negative", jazz) },
+        // The XML length reaches far past the end of the file.
+        { "TooLong", presetFileBytes (productXml ("tooLong", "TooLong", jazz), data, 1, 100000) },
+        // The length is right, but the root element is never closed.
+        { "Unclosed", presetFileBytes (productXml ("unclosed", "Unclosed", jazz).upToLastOccurrenceOf ("</", false, false), data) },
+        // Nothing is damaged here; the file is a preset of another kind.
+        { "Foreign", presetFileBytes ("<OtherProject><PresetId ids=\"foreign\" name=\"Foreign\" version=\"1\"/>" + jazz + "</OtherProject>", data) },
+    };
+    juce::Array<juce::File> files;
+    for (const auto& f : leftOut)
+        files.add (addLibraryFile ("User", f.name, f.bytes));
+    addLibraryPreset ("User", "sound", "Sound", "<PresetAttributes Style=\"Dub\"/>");
+
+    KRMPresetManager manager (finder());
+    EXPECT_EQ (manager.getNumPresets(), 1);
+    EXPECT_NE (manager.getIndexedPreset ("sound"), nullptr);
+    EXPECT_EQ (manager.getScanProblems().size(), 4);
+    for (int i = 0; i < files.size(); ++i)
+    {
+        EXPECT_TRUE (scanReason (manager, files[i]).isNotEmpty()) << leftOut[i].name;
+        juce::MemoryBlock onDisk;
+        EXPECT_TRUE (files[i].loadFileAsData (onDisk));
+        EXPECT_EQ (onDisk, leftOut[i].bytes) << leftOut[i].name << " was changed by the scan";
+    }
+
+    juce::StringArray styles;
+    manager.getAllValuesOfAttribute ("Style", styles);
+    EXPECT_EQ (styles, juce::StringArray ({ "Dub" }));
+    EXPECT_EQ ((int) manager.getDrumEntries().size(), 16) << "only the sound preset has drum entries";
+    FakeChunk chunk;
+    chunk.image = bytesOf ("current instrument");
+    EXPECT_EQ (manager.findPresetById ("foreign", &chunk)->getUniqueId(), "New Project");
+}
+
+TEST_F (PresetManager, RescanFollowsFilesThatBreakAndAreRepaired)
+{
+    const auto first = addLibraryPreset ("User", "kit", "Kit");
+    const auto second = addLibraryFile ("User", "Kit2", damagedBytes ("kit2", "Kit2"));
+    KRMPresetManager manager (finder());
+    auto* held = manager.getIndexedPreset ("kit");
+    ASSERT_NE (held, nullptr);
+    EXPECT_EQ (manager.getIndexedPreset ("kit2"), nullptr);
+    EXPECT_TRUE (scanReason (manager, second).isNotEmpty());
+    // The index does not know Kit2, but its folder still keeps a copy from taking the name.
+    EXPECT_EQ (manager.makeUniqueUserCopyName ("Kit"), "Kit3");
+
+    // The sound file breaks and the damaged one is repaired.
+    EventLog log;
+    manager.addListener (&log);
+    addLibraryFile ("User", "Kit", damagedBytes ("kit", "Kit"));
+    addLibraryPreset ("User", "kit2", "Kit2");
+    manager.rescanLibrary();
+    EXPECT_EQ (manager.getIndexedPreset ("kit"), nullptr);
+    EXPECT_NE (manager.getIndexedPreset ("kit2"), nullptr);
+    EXPECT_EQ (held->getName(), "Kit") << "a dropped preset stays valid for whoever still holds it";
+    EXPECT_EQ (manager.getScanProblems().size(), 1);
+    EXPECT_TRUE (scanReason (manager, first).isNotEmpty());
+    deliverMessages();
+    EXPECT_EQ (log.events, juce::Array<int> ({ 5 }));
+    manager.removeListener (&log);
+
+    // The list is that of the last scan alone: it does not grow, and it forgets a deleted file.
+    manager.rescanLibrary();
+    EXPECT_EQ (manager.getScanProblems().size(), 1);
+    first.getParentDirectory().deleteRecursively();
+    manager.rescanLibrary();
+    EXPECT_TRUE (manager.getScanProblems().isEmpty());
+    EXPECT_EQ (manager.getNumPresets(), 1);
 }
 
 TEST_F (PresetManager, PerDrumIndexFollowsTheProductRules)
@@ -381,6 +489,7 @@
     // The XML describes drum 0 alone, but a preset has entries for its 16 drums whether or not
     // they carry attributes.
     EXPECT_EQ (manager.getDrumEntries().count ({ "scanned", 15 }), 1u);
+    EXPECT_TRUE (manager.getScanProblems().isEmpty()) << "a sound preset is not reported";
 
     // The copy gets a free name and its entries at once, but no file yet. The rescan at the end
     // therefore drops it.
@@ -413,6 +522,7 @@
     manager.rescanLibrary();
     EXPECT_EQ (manager.getDrumEntries().count ({ "scanned_2", 3 }), 1u);
     EXPECT_EQ (manager.getNumPresets(), 2) << "the duplicate is on disk only once it is saved";
+    EXPECT_TRUE (manager.getScanProblems().isEmpty()) << "the import leaves a file that scans cleanly";
 }
 
 TEST_F (PresetManager, ProcessWideInstanceIsMadeOnce)
